The table test for script values in the definition setter tests cannot describe a value that must be refused. An EngineError raised by any row ends the whole test without saying which row raised it, and the failure message leaves out the value that was sent. Let a table row state that its value is refused, cover refused texts and out-of-range numbers there, and have a failing row reported with its value while the later rows still run. Also make the CellSize refusal check notice a failed conversion that leaves 0 behind.

The table loop copies Def into before, calls Set for the row, and then evaluates the row's holds check. That works for values that are stored or ignored. It has no place for the third outcome, a value that the setter refuses by raising an EngineError. The contract of SetDefinitionValue names that outcome explicitly: a value that does not convert raises the error and leaves the setting as it was.

Because Set is called without a try block, an EngineError from a row leaves the test body. GoogleTest then reports an exception for the test as a whole, and the rows after the failing one do not run. The reader learns the error's text, but not the parameter, part or value that caused it. If a change to the setter made one ordinary row throw, somebody would have to search the table by hand.

The message on EXPECT_TRUE has a smaller version of the same problem. It prints c.parameter and c.part only, so two rows that send different values to the same line and part produce identical messages. Some rows of the table probably do that already, since one line can convert several kinds of value. The value has to be part of the row's name.

I add a refused member to Case with a default of false. The existing rows leave it out and keep their meaning, so they need no change. A separate table for refusals would need its own copy of the starting values and of the snapshot in before, and those two copies could drift apart. Wrapping the call in EXPECT_THROW or EXPECT_NO_THROW, chosen by a branch, would also work, but it would repeat the call. One try block around Set covers both expectations, and the error stays available for the message.

The catch takes EngineError only. Any other exception type would be a defect of a different sort, and ending the test is still the right response to it. Inside the handler I record that the value was refused and build a short outcome text from the error's Number and Description. The comparison with c.refused then fails in both directions: when an ordinary row throws and when a refused row is accepted. I do not check the error number, because the setter's contract promises an EngineError but no particular number.

The holds check still runs after a refusal. This matters, because an error alone does not show that the definition survived. For the new rows, holds compares the whole Def with before, so a refused value that altered a neighbouring field would be caught as well as one that altered its own field.

Take parameter 20900, part 2, with the text "fast". With the present loop, such a row would throw out of the test body, and no later row would be checked. With the new loop, refused becomes true, which matches the row, and Def must equal before, where VehicleMax is 3. Similarly, the text "ten" for 42450 must leave SightStep at its default of 0.1f. I choose these two because their old values are not 0, so a conversion that fails and stores 0 anyway is visible. The numbers 3e10 for 12000 and 201 for 13000 cover the other reason for a refusal, a number outside the range that the setting takes.

The CellSize check at the end of the failed-conversion test has exactly the weakness that those first two rows avoid. It expects 0 after 3e10 and "ten" are refused, and 0 is also the value that CellSize has by default. Suppose the setter stored 0 and then threw: the present check would see 0 and pass. I set CellSize to 7 first and expect 7 after each refusal, so that the same fault would give 0 against 7 and fail. Checking after each call also shows which of the two values did the damage.

For the row's name I convert the ScriptSetting to a Variant and pass it to PrintToString. Variant already has a PrintTo meant for test failures, which writes the kind and the value, so the number 2 and the text "2" can be told apart. Formatting the two alternatives by hand would only duplicate that printer. The conversion uses std::visit, so I include the variant header directly and do not rely on the setter's header to bring it in. The name has to be qualified as ::testing::PrintToString, because inside this namespace plain testing refers to the engine's own test namespace.

The opening comment says that a value is kept, converted or ignored, which no longer describes what the table covers, so it should mention refusal and the reporting of a failing row. No production code needs to change, since the new expectations follow from the setter's stated contract and from refusals that the failed-conversion test already expects. What still has to be checked is the build, mainly that the compiler accepts rows that omit the last member without a warning; the default initializer should take care of that.

@@ -1,15 +1,16 @@
 /*
  * Sends script values through SetDefinitionValue and checks which field of the shared Def changes
  * and how the value is converted on the way. The line number and the part pick the target, and the
- * value, a number or a text, is kept as given, converted or ignored. The table test rebuilds a
- * known definition before a row runs, since the rows write to the same Def. The later tests cover
- * the window titles, how closely a line number must match, and what is left standing when a
- * conversion throws.
+ * value, a number or a text, is kept as given, converted, ignored or refused with an EngineError.
+ * The table test rebuilds a known definition before a row runs, since the rows write to the same
+ * Def, and reports a failing row with its value. The later tests cover the window titles, how
+ * closely a line number must match, and what is left standing when a conversion throws.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/variant.h"
@@ -31,6 +32,15 @@
         // line.
         SetDefinitionValue(static_cast<float>(parameter / 10000.0), value, part);
     }
+
+    // Names a table row in a failure message. The value belongs to the name, since several rows
+    // send different values to the same line and part.
+    static std::string RowName(int parameter, const ScriptSetting& value, int part) {
+        // Variant has a printer for test failures, which tells the number 2 from the text "2".
+        const Variant shown = std::visit([](const auto& v) { return Variant(v); }, value);
+        return std::to_string(parameter) + " part " + std::to_string(part) + " value " +
+               ::testing::PrintToString(shown);
+    }
 };
 
 TEST_F(DefinitionSetterTest, StoresEachLineWithItsKind) {
@@ -42,7 +52,11 @@
         // Run after the call. One row can test two fields at once, such as the one that changes
         // and a neighbour that must not.
         std::function<bool()> holds;
+        // Whether the call must raise an EngineError. holds is checked either way, since the error
+        // alone does not show what became of the definition.
+        bool refused = false;
     };
+    constexpr bool kRefused = true;
     // The definition as it stood before the call, for the lines that must change nothing.
     static Definition before;
     // The lambdas capture nothing: Def and the static before are read when a check is called,
@@ -96,6 +110,13 @@
         {90100, 9.0, 0, [] { return Def.OptionsMenuItemCount[0] == 0; }},
         {15000, S("1"), 0, [] { return Def.UserLevelList == ",,"; }},
         {12345, 1.0, 0, [] { return Def == before; }},
+        // A text that is no number is refused by a number line. Both settings hold something other
+        // than 0 before the call, so a failed conversion that stored 0 would show.
+        {20900, S("fast"), 2, [] { return Def == before; }, kRefused},
+        {42450, S("ten"), 0, [] { return Def == before; }, kRefused},
+        // So is a number outside the range that the setting takes.
+        {12000, 3e10, 0, [] { return Def == before; }, kRefused},
+        {13000, 201.0, 0, [] { return Def == before; }, kRefused},
     };
     for (const auto& c : cases) {
         // Start afresh, so that no row sees what an earlier one stored.
@@ -111,8 +132,19 @@
         // Copied after the starting values and before Set; copied later, it would already hold the
         // change it has to reveal.
         before = Def;
-        Set(c.parameter, c.value, c.part);
-        EXPECT_TRUE(c.holds()) << c.parameter << " part " << c.part;
+        const std::string row = RowName(c.parameter, c.value, c.part);
+        bool refused = false;
+        std::string outcome = "no error";
+        // Caught here, so that a row with an unexpected error is named and the rows after it still
+        // run.
+        try {
+            Set(c.parameter, c.value, c.part);
+        } catch (const EngineError& e) {
+            refused = true;
+            outcome = "error " + std::to_string(e.Number) + ", " + e.Description;
+        }
+        EXPECT_EQ(refused, c.refused) << row << ": " << outcome;
+        EXPECT_TRUE(c.holds()) << row << ": " << outcome;
     }
 }
 
@@ -177,10 +209,13 @@
     EXPECT_EQ(Def.QuarterTurnRate, Variant("0,25"));
     EXPECT_EQ(Def.TurnInterval, 0.25f);
     // A number too large for the field and a text that is no number both throw, and CellSize is
-    // not touched.
+    // not touched. It starts at 7, because a 0 left by a failed conversion would look like the
+    // default.
+    Def.CellSize = 7;
     EXPECT_THROW(Set(12000, 3e10), EngineError);
+    EXPECT_EQ(Def.CellSize, 7);
     EXPECT_THROW(Set(12000, std::string("ten")), EngineError);
-    EXPECT_EQ(Def.CellSize, 0);
+    EXPECT_EQ(Def.CellSize, 7);
 }
 
 }  // namespace
